The tests for the library path, the authorisation block and the calibration mode check the values that come back, but say little about the edges of the readers. A path that is cut wrongly by one character, a byte written behind the size the caller passed, or a rejected library path that still changes the parser's output buffer could go unnoticed. Please cover the exact limits: sizes and counts just below, at and just above them, and the bytes that must stay as they were. Existing checks stay. These readers fill buffers owned by their callers, so an overrun there would be hard to trace.

The readers behind these tests share one shape. They take a small file, apply a fixed limit to it, and either return a number or fill a buffer that belongs to the caller. The present checks concentrate on the value that comes back. What happens to the rest of the buffer, and what happens exactly at each limit, is covered only in part, and that is where mistakes by one byte occur.

The table for parse_so_libiot shows the first gap. Its only small buffer has size 4 and yields "/io". That proves that a cut happens, but the test never looks at the bytes behind the terminator. The comment in the loop even says that what a rejected input leaves in the buffer is not checked. A parser that wrote one character too many after its terminator would return the right string and pass.

The buffer is already filled with '#' before each call, so the information is there and only has to be read. I add a helper, untouched_from, that walks an array from a given index and fails with the index and value of the first byte that no longer holds the fill character. The character gets the name kUntouched, because the fill and the check must agree on it.

For the parser I can be strict, because it is an inline function whose behaviour is plain. It copies at most size - 1 characters, writes one zero byte, and returns 0 before any write when the input or the size is unusable. So for an accepted input every byte from path length plus one onwards must still be '#', and for a rejected input the whole array must be. One expression with c.rc covers both, and the comment about the unchecked buffer has to give way, since it would no longer be true.

The new table rows sit on the edges of the size. "/a/b.so" has seven characters, so size 8 holds it completely, while size 7 gives "/a/b.s". Size 1 leaves room for the terminator only and returns 1 with an empty path, whereas size 0 returns 0 and writes nothing. Several rows now share the same bytes, so the trace has to name the size as well, otherwise a failure could not be assigned to its row.

Two more rows concern content. An input that starts with a line feed and is long enough returns 1 with an empty path, because the length is judged before the cut. That may look surprising, but it is the same rule that already makes "ab" followed by four line feeds acceptable, and I want it fixed by a check of its own. The other row puts a carriage return at the 64th byte, the last one that counts, and expects the 63 characters before it.

The table always passes the real length of its bytes as the count, so a parser that looked beyond the count would not necessarily be noticed. I therefore add a separate test that keeps one run of 80 'x' characters and varies only the count. A count of 5 gives 0 and 6 gives six characters; 63, 64 and 65 give 63, 64 and 64 characters. Counts of 0 and -1 are rejected. A separate test is clearer here than another column in the table, which would hold the same number as the byte length in nearly every row.

In the file round trip, the output array starts out zero-initialised. A reader that forgot its terminator would still pass the comparison with the stored path, because a zero already lies behind it. Filling the array with kUntouched after the raw file has been compared closes that. The later comparison with 64 'p' characters gains from it too, since it then depends on a zero that the reader has written at index 64.

I also want get_so_libiot called with a size smaller than the path. With 100 'p' characters in the file and a size of 4, the expected string is "ppp", and the array from index 4 onwards must be untouched. The header describes parse_so_libiot as the pure part of get_so_libiot, so the same cut is to be expected through the file. The minimum of six bytes gets its two neighbours as well: "/ab.so" is returned, and "/a.so" with five bytes gives 0, next to the existing case with four bytes.

The authorisation block has a similar blind spot. The check that out[128] is 0 runs on an array that was zero to begin with. It catches a load that copies byte 128 of the saved block, but not one that writes a zero there. The only small size is 10, and after it only the return value is examined, so the copied bytes and the bytes behind them are open.

I replace that single call with sizes 10, 127, 128 and 129, so the call with 10 survives as the first of them. The expected counts are 10, 127, 128 and 128, which is the smaller of the size and 128. After each call the loaded bytes are compared with the source block, and everything from the passed size onwards must still be the fill character. For size 128 this includes byte 128, so a stray terminator now fails the test.

I deliberately claim nothing about bytes that lie inside the passed size but behind the loaded ones. With size 129 that is byte 128. The function may fill the rest of the caller's buffer if it wants to, and I would have to check its body before forbidding that. The same caution applies to the buffer after a missing or too short file in get_so_libiot, where I check the return value alone. The helper is used only where a write would be an overrun or where the parser's code settles the question.

The calibration getters return a number, so the buffer question does not arise there, but the limit of 16 bytes is pinned from one side only. The present content of sixteen zeros followed by 17 gives 0, and it would also give 0 if only ten bytes were read. Fifteen zeros followed by 1 fill the read exactly and must give 1. Fifteen zeros followed by 12 must also give 1: a read of 15 bytes would give 0 and a read of 17 bytes would give 12. The expected value of 1 also keeps the case independent of how leading zeros are interpreted.

Nothing outside the tests has to change. The introductory comment speaks of the first test handing bytes straight to the parser, and with the count test there are two of them, so I correct that sentence. The helper takes a size_t at namespace scope, for which I include cstddef. The existing expectations all stay, and the new ones follow from the parser's code, from its header or from the limits that the tests already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -11,8 +12,27 @@
 
 using namespace std::string_literals;
 
-// Checks the one-value files through the functions that read and write them. The first test hands
-// bytes straight to the parser; the others work on absolute paths inside a sandbox, so each
+namespace {
+
+// Fills an output buffer before a call; a byte that still holds it afterwards counts as not written.
+constexpr char kUntouched = '#';
+
+// Succeeds when every byte of `buffer` from index `from` to the end still holds kUntouched.
+template <size_t N>
+testing::AssertionResult untouched_from(const std::array<char, N>& buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] != kUntouched) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " was overwritten with " << static_cast<int>(buffer[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// Checks the one-value files through the functions that read and write them. The first two tests
+// hand bytes straight to the parser; the others work on absolute paths inside a sandbox, so each
 // creates its sandbox before the first call. A typical test expects 0 while the file is missing,
 // writes through the setter, compares the raw file content and then reads it back. Content written
 // directly into the sandbox covers what the setters would not produce, such as files longer than
@@ -38,19 +58,48 @@
         {std::string(70, 'x'), 65, 1, std::string(64, 'x')},  // only 64 bytes count
         {std::string(64, 'y') + "\n", 65, 1, std::string(64, 'y')},
         {"/iot/lib/libVelora.so", 4, 1, "/io"},  // cut to the buffer
+        {"/a/b.so", 8, 1, "/a/b.so"},            // seven characters just fit
+        {"/a/b.so", 7, 1, "/a/b.s"},             // one byte short
+        {"/a/b.so", 1, 1, ""},                   // room for the terminator only
+        {"/a/b.so", 0, 0, ""},                   // not even for that
+        {std::string(64, 'z'), 64, 1, std::string(63, 'z')},  // one byte short at the read limit
+        {std::string(63, 'w') + "\r\n", 65, 1, std::string(63, 'w')},  // CR is the last byte that counts
+        {"\n/a/b.so", 65, 1, ""},  // long enough, but cut at once
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.bytes + ", size " + std::to_string(c.size));
         std::array<char, 80> out;
         // With no zero byte in the buffer beforehand, the comparison below succeeds only if the
         // parser ends the path itself.
-        out.fill('#');
+        out.fill(kUntouched);
         EXPECT_EQ(parse_so_libiot(c.bytes.data(), static_cast<int>(c.bytes.size()), out.data(), c.size), c.rc);
-        // A rejected input is judged by its return code alone; what it leaves in the buffer is not
-        // checked.
         if (c.rc) {
             EXPECT_EQ(std::string(out.data()), c.path);
         }
+        // The terminator is the last byte written for an accepted input; a rejected one leaves the
+        // whole buffer alone.
+        EXPECT_TRUE(untouched_from(out, c.rc ? c.path.size() + 1 : 0));
+    }
+}
+
+// The count passed in, and not the bytes that lie behind it, says how much input there is.
+TEST(LibraryPath, CountLimits) {
+    const std::string bytes(80, 'x');
+    const struct {
+        int count;
+        int rc;
+        size_t length;  // of the path
+    } kCases[] = {{-1, 0, 0}, {0, 0, 0},    {5, 0, 0},    {6, 1, 6},
+                  {63, 1, 63}, {64, 1, 64}, {65, 1, 64}, {80, 1, 64}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.count);
+        std::array<char, 80> out;
+        out.fill(kUntouched);
+        EXPECT_EQ(parse_so_libiot(bytes.data(), c.count, out.data(), static_cast<int>(out.size())), c.rc);
+        if (c.rc) {
+            EXPECT_EQ(std::string(out.data()), std::string(c.length, 'x'));
+        }
+        EXPECT_TRUE(untouched_from(out, c.rc ? c.length + 1 : 0));
     }
 }
 
@@ -61,6 +110,8 @@
 
     ASSERT_EQ(set_so_libiot("/iot/lib/libVeloraEx.so"), 1);
     EXPECT_EQ(sb.read(kLibPathFile), "/iot/lib/libVeloraEx.so");
+    // The array starts out zeroed, which would hide a missing terminator in the comparisons below.
+    out.fill(kUntouched);
     ASSERT_EQ(get_so_libiot(out.data(), static_cast<int>(out.size())), 1);
     EXPECT_STREQ(out.data(), "/iot/lib/libVeloraEx.so");
 
@@ -69,6 +120,20 @@
     sb.write(kLibPathFile, std::string(100, 'p'));
     ASSERT_EQ(get_so_libiot(out.data(), static_cast<int>(out.size())), 1);
     EXPECT_EQ(std::string(out.data()), std::string(64, 'p'));
+
+    // A size of 4 leaves room for three characters and the terminator, although the array itself
+    // is longer.
+    out.fill(kUntouched);
+    ASSERT_EQ(get_so_libiot(out.data(), 4), 1);
+    EXPECT_STREQ(out.data(), "ppp");
+    EXPECT_TRUE(untouched_from(out, 4));
+
+    // Six bytes are just enough, and five are not.
+    sb.write(kLibPathFile, "/ab.so");
+    ASSERT_EQ(get_so_libiot(out.data(), static_cast<int>(out.size())), 1);
+    EXPECT_STREQ(out.data(), "/ab.so");
+    sb.write(kLibPathFile, "/a.so");
+    EXPECT_EQ(get_so_libiot(out.data(), static_cast<int>(out.size())), 0);
 
     // Four bytes are below the minimum of six, so an existing file gives the same 0 as a missing
     // one.
@@ -136,7 +201,19 @@
     // 128 bytes.
     EXPECT_EQ(out[128], 0);
     // The smaller of the buffer size and 128 decides how much is loaded.
-    EXPECT_EQ(load_auth_data(out.data(), 10), 10);
+    const struct {
+        int size;
+        int loaded;
+    } kCases[] = {{10, 10}, {127, 127}, {128, 128}, {129, 128}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.size);
+        // The array is longer than each of the sizes, so a write behind the size passed in shows.
+        out.fill(kUntouched);
+        EXPECT_EQ(load_auth_data(out.data(), c.size), c.loaded);
+        const size_t loaded = static_cast<size_t>(c.loaded);
+        EXPECT_EQ(std::string(out.data(), loaded), std::string(in.data(), loaded));
+        EXPECT_TRUE(untouched_from(out, static_cast<size_t>(c.size)));
+    }
 }
 
 TEST(SmallFiles, CalibrationMode) {
@@ -146,7 +223,14 @@
     const struct {
         const char* content;
         int mode;
-    } kCases[] = {{"1\n", 1}, {"0", 0}, {" 2 trailing", 2}, {"000000000000000017", 0}};  // 16 bytes read
+    } kCases[] = {
+        {"1\n", 1},
+        {"0", 0},
+        {" 2 trailing", 2},
+        {"0000000000000001", 1},    // the 16th byte counts
+        {"00000000000000012", 1},   // the 17th does not
+        {"000000000000000017", 0},  // 16 bytes read
+    };
     // Both getters read the same file and must agree on each content, including the number with a
     // leading blank and trailing text.
     for (const auto& c : kCases) {
